The kv_prefs format tests are lopsided. Text that XML has to escape, text outside ASCII and a value that looks like XML are checked only in files that kv_prefs wrote itself. A fault in reading such values from a file saved by the main program would go unnoticed, although reading those files is what the tool is for.

Please cover that direction for these three kinds of value. Also check that the escaped and non-ASCII text still reads correctly after the main program has changed a setting in a kv_prefs file and saved it. The present checks should stay.

These tests exist to keep two programs in agreement about one file format: kv_prefs on one side, and the main program, represented here by juce::PropertiesFile with storeAsXML, on the other. Agreement has two directions, and the demanding values travel in only one of them. WritesWhatTheMainProgramReads lets kv_prefs write title and city into new.xml, lets openAsMainProgram read them back, and then lets kv_prefs read the same new.xml. At no point does kv_prefs read a title or city that JUCE has saved.

That matters because one XML value has several correct spellings. An ampersand has to be escaped, but a character such as å may be stored as raw UTF-8 or as a numeric character reference, and an apostrophe may be escaped or left alone. If the writer in kv_prefs picks one spelling and JUCE picks another, a reader that handles only the first still passes when kv_prefs reads its own output. JUCE's spelling is the one that counts for real preferences files, so it has to be what kv_prefs is given.

The value that looks like XML has the same gap. The last test reads fragment from new.xml and expects <b>bold</b> followed by a newline, and new.xml is the name these tests give to files that kv_prefs produces. The stored format keeps such a value as a child element, so whitespace or the form of the nested element could differ between the two writers. I want the same expectation applied to a file that JUCE has saved.

To produce those files I add a small helper, saveAsMainProgram, next to openAsMainProgram. It opens the path with the same options, sets each entry as text and returns the result of save(). The fixture already has writePrefs, which writes a file in the stored format, but that would test kv_prefs against the fixture's idea of the format instead of JUCE's own output. The helper converts keys and values with juce::String::fromUTF8, because the entries hold UTF-8 bytes and a plain conversion from char pointers is not meant for text outside ASCII. Each caller wraps it in ASSERT_TRUE, so a failed save stops the test before kv_prefs runs on a missing file.

The sample strings are local to WritesWhatTheMainProgramReads today. I move them to file scope as kTitle and kCity, so that both directions use exactly the same text and cannot drift apart. Their contents stay as they are, including the split literal in the city name: without the split, the hexadecimal escape \xa5 would swallow the b that follows it.

With the present lines, suppose kv_prefs failed to decode a numeric reference that JUCE writes for å. The existing read of new.xml would still print city: "Blåbær", provided kv_prefs stores the letter raw, and none of the title and city checks would fail. With the new lines, ReadsEscapedTextFromTheMainProgramsFile has JUCE save the city, and the output must be exactly city: "Blåbær" after the title line, so the undecoded reference shows up as a mismatch. For the title, the expected line is title: "Tom & "Jerry" <live> 'n' more", with the inner quotes printed as they are, which is the form the existing check already requires.

There is also a mixed case worth pinning down, because it is probably how the tool gets used: kv_prefs writes a file, then the main program loads it, changes a setting and saves. At the end of WritesWhatTheMainProgramReads the prefs object is still open on new.xml, so I set tagComments to false there and save. The setting was written as 1, so kv_prefs must now print tagComments: "0", and the title and city must come back unchanged. The changed boolean proves that the second read sees the newly saved file and not the earlier one.

I keep the new expectations to output forms that the tests already establish. A run with several -r options prints each key with its quoted value, and the run that asks for fragment alone prints the bare value. I add nothing about keys that are absent or about fragment read together with other keys, since those are questions about the command line and not about the file format.

No existing check is weakened: the comparisons in WritesWhatTheMainProgramReads keep their values and only refer to the shared names. The program itself does not change. I expect the new cases to pass as it stands, because reading the main program's files is its stated purpose, but the suite still has to be run to confirm that.

@@ -22,6 +22,23 @@
                                                   options);
 }
 
+// Text that XML has to escape, and text outside ASCII.
+const std::string kTitle = "Tom & \"Jerry\" <live> 'n' more";
+const std::string kCity =
+    "Bl\xc3\xa5"
+    "b\xc3\xa6r";
+
+// Saves entries the way the main program does, each value as text; false
+// when the file cannot be saved.
+bool saveAsMainProgram(const std::string& path, const Entries& entries) {
+    auto prefs = openAsMainProgram(path);
+    for (const auto& entry : entries) {
+        prefs->setValue(juce::String::fromUTF8(entry.first.c_str()),
+                        juce::String::fromUTF8(entry.second.c_str()));
+    }
+    return prefs->save();
+}
+
 TEST_F(KvPrefsTest, ReadsTheMainProgramsPreferencesFile) {
     const std::string path = workFile("KivoroPreferences.xml");
     {
@@ -41,29 +58,43 @@
               "languagePreference: \"de-AT\"\n");
 }
 
+TEST_F(KvPrefsTest, ReadsEscapedTextFromTheMainProgramsFile) {
+    ASSERT_TRUE(saveAsMainProgram(workFile("KivoroPreferences.xml"),
+                                  {{"title", kTitle}, {"city", kCity}}));
+
+    const RunResult result = run({"-r", "title", "-r", "city", "KivoroPreferences.xml"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "title: \"" + kTitle + "\"\ncity: \"" + kCity + "\"\n");
+}
+
 TEST_F(KvPrefsTest, WritesWhatTheMainProgramReads) {
-    const std::string title = "Tom & \"Jerry\" <live> 'n' more";
-    const std::string city =
-        "Bl\xc3\xa5"
-        "b\xc3\xa6r";
     const RunResult write = run({"-w", "tagComments:1", "-w", "normalizeAnd:0", "-w",
-                                 "title:" + title, "-w", "city:" + city, "new.xml"});
+                                 "title:" + kTitle, "-w", "city:" + kCity, "new.xml"});
     ASSERT_EQ(write.exitCode, 0);
 
     EXPECT_EQ(
         readPrefs(workFile("new.xml")),
-        (Entries{{"tagComments", "1"}, {"normalizeAnd", "0"}, {"title", title}, {"city", city}}));
+        (Entries{{"tagComments", "1"}, {"normalizeAnd", "0"}, {"title", kTitle}, {"city", kCity}}));
 
     auto prefs = openAsMainProgram(workFile("new.xml"));
     ASSERT_TRUE(prefs->isValidFile());
     EXPECT_TRUE(prefs->getBoolValue("tagComments"));
     EXPECT_FALSE(prefs->getBoolValue("normalizeAnd", true));
-    EXPECT_EQ(prefs->getValue("title").toStdString(), title);
-    EXPECT_EQ(prefs->getValue("city").toStdString(), city);
+    EXPECT_EQ(prefs->getValue("title").toStdString(), kTitle);
+    EXPECT_EQ(prefs->getValue("city").toStdString(), kCity);
 
     const RunResult read = run({"-r", "title", "-r", "city", "new.xml"});
     EXPECT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.out, "title: \"" + title + "\"\ncity: \"" + city + "\"\n");
+    EXPECT_EQ(read.out, "title: \"" + kTitle + "\"\ncity: \"" + kCity + "\"\n");
+
+    // The main program changes one setting and saves the file; the text
+    // stays readable.
+    prefs->setValue("tagComments", false);
+    ASSERT_TRUE(prefs->save());
+    const RunResult resaved = run({"-r", "tagComments", "-r", "title", "-r", "city", "new.xml"});
+    EXPECT_EQ(resaved.exitCode, 0);
+    EXPECT_EQ(resaved.out,
+              "tagComments: \"0\"\ntitle: \"" + kTitle + "\"\ncity: \"" + kCity + "\"\n");
 }
 
 // The stored format keeps a value that parses as XML as a child element;
@@ -80,5 +111,14 @@
     EXPECT_EQ(read.out, "<b>bold</b>\n");
 }
 
+TEST_F(KvPrefsTest, ReadsXmlLikeValueFromTheMainProgramsFile) {
+    ASSERT_TRUE(saveAsMainProgram(workFile("KivoroPreferences.xml"),
+                                  {{"fragment", "<b>bold</b>"}}));
+
+    const RunResult result = run({"-r", "fragment", "KivoroPreferences.xml"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "<b>bold</b>\n");
+}
+
 }  // namespace
 }  // namespace kvprefs_test
